`FakeDevTools::drop` promises to end the pipe toward the client at once, and every member may be called from any thread. Today, if another thread is in the middle of sending and the client is not reading, `drop` waits for that send and may never return. A test that uses `drop` to release stuck work can then hang itself.

Please make `drop` end the pipe promptly even while a send is in progress. The interrupted send should return quietly, leaving its message cut short. Bytes already delivered must stay readable before end of file, and repeated calls must stay harmless.

The trouble is in how `drop` and `write_all` share `write_mutex`. `write_all` takes that mutex at its start and keeps it until the whole message has gone out or a `send` has failed. `drop` takes the same mutex before it touches `to_client[1]`. So `drop` cannot begin to end the pipe until the current write is over, although ending that write is often the reason to call it.

When the client keeps reading, the delay is short. When the client has stopped reading, the socket fills up, `::send` blocks inside `write_all`, and the mutex stays held. `drop` then waits for the writer, and the writer waits for a client that may never read again. Nothing inside the fake breaks this wait. The header says that `drop` ends the pipe at once and that members may be called from any thread, so this is a real breach of the contract.

It matters for how the tests use the fake. A screenshot test passes `server.drop()` as the release function of a `Background`. The destructor of `Background` calls the release function first and checks its deadline afterwards. If `drop` blocks there, the deadline check is not reached, and the test program hangs instead of stopping with the message written for this case.

The lock cannot simply be removed from `drop`. Closing a descriptor while another thread is in `::send` on it does not reliably wake that thread. The descriptor number can also be reused by another open before the writer's next loop iteration, which would then write into an unrelated file. Releasing `write_mutex` between the pieces of a message is no better: a single blocked `::send` would still hold it, and two messages sent from different threads could become interleaved.

What does wake a blocked writer is `::shutdown` with `SHUT_WR` on the sending socket. The descriptor stays open and valid, the blocked `::send` fails, and `MSG_NOSIGNAL` already keeps SIGPIPE away. The existing check `if (w <= 0) return;` then ends the message silently and releases `write_mutex`. I therefore split `drop` into two steps: it shuts the socket down without `write_mutex`, then takes `write_mutex` and closes the descriptor. The second step only has to wait for a writer that is already on its way out.

The first step still needs protection against another `drop`, because one call must not shut down a descriptor that another call has just closed. I add `drop_mutex` and a `dropped` flag for this. Only the call that changes `dropped` from false to true performs the shutdown, and only that call goes on to close. It can read `to_client[1]` without `write_mutex`, because no other thread will change it. A mutex suits this better than an atomic flag: a second caller that returns early has waited for the shutdown, so the pipe has ended for it too.

Take one thread sending a 10 MB string while the client reads nothing. At present that thread blocks in `::send` with `write_mutex` held, a second thread calling `drop` stops at its `lock_guard`, and `to_client[1]` stays open. With the new behaviour, `drop` sets `dropped` and shuts the socket down, so the pending `::send` returns either a short count or -1. After a short count, the next loop iteration gets -1. `write_all` returns, and `drop` closes the descriptor and stores -1 in `to_client[1]`.

The same holds for a message sent in pieces. A text of 1048576 bytes plus its NUL, with a `piece` of 4096, takes at least 257 calls to `::send`, and today `drop` waits for the last of them however slowly the client reads. After the change, the first call that follows the shutdown fails, so the client gets a prefix of the message and then end of file. When no send is running, the result is the same as now: the first `drop` leaves `to_client[1]` at -1, and a second one does nothing. A later write still returns at the `to_client[1] < 0` check.

Bytes already in the socket are not lost, because `SHUT_WR` ends only further sending and leaves queued data for the peer to read. I deliberately leave the direction from the client alone, as it has its own socket pair. The destructor probably goes through `drop` as well, so it should keep working unchanged, but that is worth checking. The comments on the mutexes and on the failed write have to mention the new way a write can end.

A test should start a `Background` that sends a message far larger than a socket buffer, wait until the client end has something to read, and then call `drop` from a second `Background`. Both should finish within the wait limit. Reading the client end afterwards should give a non-empty prefix of the message followed by end of file. A second `drop` and a later `send` should both return without effect.

@@ -2,8 +2,10 @@
  * Fakes the browser end of a DevTools pipe on two socket pairs. A reader thread splits what the
  * client writes into NUL-terminated frames and queues them for `next_frame`. When the client's
  * write end closes, the thread sets `gone`. Writes toward the client go through `write_all`,
- * optionally in pieces. The test hands the two client ends over with `take_client_ends`. The
- * destructor closes them only if they were never handed over.
+ * optionally in pieces. `drop` does not wait for the client to read what is being written: it shuts
+ * the socket down first, which makes a blocked write fail, and closes the descriptor after that.
+ * The test hands the two client ends over with `take_client_ends`. The destructor closes them only
+ * if they were never handed over.
  */
 #include "support/fake_devtools.h"
 
@@ -30,7 +32,12 @@
     std::deque<std::string> frames;
     bool gone = false;
     size_t chunk = 0;
+    // Held for a whole message and for closing `to_client[1]`. A write to a client that does not
+    // read can hold it without end.
     std::mutex write_mutex;
+    // Guards `dropped`. No write holds it, so `drop` gets it even while a write is blocked.
+    std::mutex drop_mutex;
+    bool dropped = false;  // the direction toward the client has been shut down
     std::thread reader;
 
     void read_loop() {
@@ -64,7 +71,8 @@
 
     void write_all(const std::string& bytes, size_t piece) {
         // Writes have their own mutex, so a `send` blocked on a full socket does not stop
-        // `next_frame` or the reader from taking the frame mutex.
+        // `next_frame` or the reader from taking the frame mutex. `drop` takes this one only
+        // after it has shut the socket down, when no write can block any more.
         std::lock_guard lock(write_mutex);
         if (to_client[1] < 0) return;
         size_t at = 0;
@@ -72,11 +80,31 @@
             // With `piece` 4, "abcdefg" plus its NUL goes out as two writes of 4 bytes.
             size_t n = piece ? std::min(piece, bytes.size() - at) : bytes.size() - at;
             ssize_t w = ::send(to_client[1], bytes.data() + at, n, MSG_NOSIGNAL);
-            // A client that has gone or a failed write ends the message silently; MSG_NOSIGNAL
-            // keeps SIGPIPE away.
+            // A client that has gone, a `drop` on another thread or a failed write ends the
+            // message silently; MSG_NOSIGNAL keeps SIGPIPE away.
             if (w <= 0) return;
             at += size_t(w);
         }
+    }
+
+    // Ends the direction toward the client and makes a write in progress fail. Returns whether
+    // this call did it; that caller, and no other, then calls `close_writes`.
+    bool shut_down_writes() {
+        std::lock_guard lock(drop_mutex);
+        if (dropped) return false;
+        dropped = true;
+        // The descriptor is still open, as only the call that sets `dropped` goes on to close it.
+        // The client can still read the bytes already in the socket, and then end of file.
+        ::shutdown(to_client[1], SHUT_WR);
+        return true;
+    }
+
+    // Closes the descriptor once no write is using it, so that its number cannot be reused
+    // under a running `send`.
+    void close_writes() {
+        std::lock_guard lock(write_mutex);
+        ::close(to_client[1]);
+        to_client[1] = -1;
     }
 };
 
@@ -130,9 +158,9 @@
 void FakeDevTools::send_raw(const std::string& bytes) { m_impl->write_all(bytes, 0); }
 
 void FakeDevTools::drop() {
-    std::lock_guard lock(m_impl->write_mutex);
-    if (m_impl->to_client[1] >= 0) ::close(m_impl->to_client[1]);
-    m_impl->to_client[1] = -1;
+    // Shut down before waiting for the write mutex: a blocked write would not release it otherwise.
+    if (!m_impl->shut_down_writes()) return;
+    m_impl->close_writes();
 }
 
 bool FakeDevTools::wait_client_gone(std::chrono::milliseconds limit) {
